A backup can report success although the device left or locked before its data was copied. This happens when the device is unplugged, restarts or locks while the application is still answering the last progress notification. For a device that has gone, the backup on disk is then replaced by one with no records in it, yet it carries a fresh date. Such a backup should end as failed, with the same code a departure or a lock gets earlier in the job, and the files already in the backup folder should stay untouched. Disk failures should still be reported as before.

Inside the loop, Run checks that the device is present and unlocked, and only then sends eNotifyBackupProgress. The application's answer to that notification can take any amount of time. On an earlier step this does no harm, because the next step checks again. After the last step there is no next check: Run goes straight to WriteBackup, which calls m_pDevice->Profile() and writes whatever it gets.

What it gets from a departed device matters. A device that left keeps its identity and state but not its records, so Profile() still yields a plausible "identity" group while Data() is empty. WriteBackup then stamps the current date into Info.json, writes an empty Manifest.json over the previous one and returns true. The caller sees eNotifyBackupSuccess, and the last useful backup of that device is gone.

Take a device with a thousand messages that is unplugged while the application handles progress 100. Under the present lines the job ends with eNotifyBackupSuccess and a manifest without messages. Under the new lines WriteBackup copies the profile, finds the device absent, sends eNotifyBackupFailed with eErrUnknown (1022) and returns before it touches the folder. If the device locks at that same moment instead, the present lines also report success, while the new ones send eNotifyBackupFailed with eErrPasscodeLocked (-35), which is what the loop already does for a lock on an earlier step.

One more check between the loop and WriteBackup would be the smallest change, but it leaves a window: the device can still go between that check and the call to Profile(). The check belongs after the copy. If the device is still present once the copy is made, the copy was taken while its records were there. This relies on the departure clearing the records and changing the presence together, or changing the presence first; the device's mutex probably ensures that, but it has to be checked in Detach. Once the copy is good, a later departure no longer matters, because the files are written from the copy alone.

WriteBackup then has two kinds of failure, and its bool cannot tell them apart. Run turns any false into eErrPcStorageFull, which would blame the computer's disk for an unplugged device. Returning a code would change the declaration in the header, which I want to leave alone. Asking the device again in Run after a false is also wrong, since a full disk followed by an unplug would be reported as the departure. WriteBackup already receives the job, so it can send the failure itself at the point where the reason is known. Run then sends eNotifyBackupSuccess only on true, and exactly one final notification goes out on either path.

The loop and WriteBackup now ask the same question, so I put it into one function, InterruptionCode, which gives eErrUnknown for an absent device, eErrPasscodeLocked for a locked one and 0 otherwise. Presence comes first because needInputPassword answers false while the device is away. A false from job.Wait keeps its own branch with eErrUnknown, so the codes sent from the loop stay as they are. NotifyFailed holds the double cast that keeps a negative code sign-extended in the 64-bit parameter; for a positive code such as 1022 it gives the same value as the single cast used today.

In WriteBackup, a failed mkpath and a failed write of either file share one branch that sends eErrPcStorageFull, as Run does now for all three. I build the info object before creating the folder so that they fit into one condition. The order of the writes, Info.json before Manifest.json, does not change.

A test should make one good backup, start a second one and unplug the device from the callback when progress 100 arrives. It should expect eNotifyBackupFailed with 1022, no eNotifyBackupSuccess, and both files byte for byte as the first backup left them. A second case should lock the device at the same point and expect -35. A third should put a plain file where the device's backup folder belongs and expect eErrPcStorageFull exactly once, since the place that reports this failure moves.

@@ -24,6 +24,21 @@
             return CSimJsonWriter::WriteCompact(object, sink);
         },
         nullptr);
+}
+
+// Why the device cannot be read any further now, or 0.
+int InterruptionCode(CSimDevice* pDevice)
+{
+    if (!pDevice->IsPresent())
+        return eErrUnknown;
+    if (pDevice->needInputPassword())
+        return eErrPasscodeLocked;
+    return 0;
+}
+
+void NotifyFailed(CSimJob& job, int nCode)
+{
+    job.Notify(eNotifyBackupFailed, static_cast<uint64_t>(static_cast<int64_t>(nCode)));
 }
 } // namespace
 
@@ -66,13 +81,13 @@
             job.Notify(eNotifyBackupFailed, static_cast<uint64_t>(static_cast<int64_t>(fault.nCode)));
             return;
         }
-        if ((nStep > 0 && !job.Wait(nStepMs)) || !m_pDevice->IsPresent()) {
-            job.Notify(eNotifyBackupFailed, static_cast<uint64_t>(eErrUnknown));
+        if (nStep > 0 && !job.Wait(nStepMs)) {
+            NotifyFailed(job, eErrUnknown);
             return;
         }
-        // A device that locks while it is read stops the backup.
-        if (m_pDevice->needInputPassword()) {
-            job.Notify(eNotifyBackupFailed, static_cast<uint64_t>(static_cast<int64_t>(eErrPasscodeLocked)));
+        // A device that leaves or locks while it is read stops the backup.
+        if (const int nStopped = InterruptionCode(m_pDevice)) {
+            NotifyFailed(job, nStopped);
             return;
         }
         if (job.Notify(eNotifyBackupProgress, static_cast<uint64_t>(nPercent)) == eStateStop) {
@@ -80,23 +95,31 @@
             return;
         }
     }
-    if (!WriteBackup(job)) {
-        job.Notify(eNotifyBackupFailed, static_cast<uint64_t>(static_cast<int64_t>(eErrPcStorageFull)));
-        return;
-    }
-    job.Notify(eNotifyBackupSuccess);
+    // A backup that was not written has reported why.
+    if (WriteBackup(job))
+        job.Notify(eNotifyBackupSuccess);
 }
 
-// The backup is the device's identity and a copy of its data, one folder per device.
+// The backup is the device's identity and a copy of its data, one folder per device. False, with
+// the failure reported to the application, when it was not written.
 bool CSimBackupData::WriteBackup(CSimJob& job)
 {
     const CSimProfile profile = m_pDevice->Profile();
+    // Asked after the copy was made: a device that left before it has no data any more, and an
+    // empty manifest would replace the one of the last good backup.
+    if (const int nStopped = InterruptionCode(m_pDevice)) {
+        NotifyFailed(job, nStopped);
+        return false;
+    }
     const QString folder = CSimDeviceFolder::BackupsPath() + "/" +
                            CSimDeviceFolder::SafeComponent(QString::fromStdString(job.Device()->Key()));
-    if (!QDir().mkpath(folder))
-        return false;
     QJsonObject info = profile.Root().value("identity").toObject();
     info.insert("date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     info.insert("encrypted", profile.Flag("state", "backupEncrypted", false));
-    return WriteJson(folder + "/Info.json", info) && WriteJson(folder + "/Manifest.json", profile.Data());
+    if (!QDir().mkpath(folder) || !WriteJson(folder + "/Info.json", info) ||
+        !WriteJson(folder + "/Manifest.json", profile.Data())) {
+        NotifyFailed(job, eErrPcStorageFull);
+        return false;
+    }
+    return true;
 }
